The streaming tests can only cancel a connection from inside the data callback. A delegate may just as well cancel when the response arrives, partway through the chunks, or in its last callback, and none of those moments is tested. The connection promises that nothing reaches the delegate after a cancel made on the delivering thread, and callers rely on that when they tear a download down. Please cover cancelling from each callback of a stream, cancelling while the rest of the reply is already queued, cancelling a queued failure, and one cancelled stream running beside another. Existing checks must keep their strength.

The promise I want to pin down belongs to URLConnection::cancel(). When it is called on the thread of the delivering run loop, no callback reaches the delegate afterwards. That promise does not depend on which callback makes the call, so the tests should not depend on it either.

At present the Recorder delegate has a single switch, cancelOnFirstData, which is read only in didReceiveData. A test can therefore cancel from inside a data callback, or from outside before the queue runs, as the quiet recorder does. It has no way to cancel from inside didReceiveResponse, didFinish or didFail, nor at a chosen chunk in the middle of a body.

The flag is also less exact than its name. It stays true, so every data callback would call cancel() again if a second one arrived. That does no harm today, because the test that sets it expects only one data event, but the flag cannot express "let three chunks pass and then stop".

I considered adding one boolean per callback. That would need a cancel line in four overrides and would still not reach a chunk in the middle. An event name to cancel on has the same limit, because all the chunks share the name "data". A position in the event list covers every case with one number, and the recorder already keeps that list.

So I give the recorder cancelAtEvent, counted from 1, with 0 meaning that it does not cancel. All four callbacks already go through note(), which appends the event name, so the check belongs there. After the append, events.size() is the position of the current event, and it is at least 1, so the default of 0 cannot match and needs no test of its own.

One consequence is that cancel() now runs before didReceiveData copies the bytes, where the old line ran after the copy. This is safe because cancel() only stores true in an atomic flag, and the span is a parameter of the callback that is still running. The body therefore still includes the chunk during which the cancel happens. The check for a null connection stays, because connection is filled from the return value of start().

Take a 95-byte reply in chunks of 10, which makes twelve events: the response, ten pieces of data and the finish. With the present flag the only outcome a test can get from inside the delegate is response, data, with a body of 10 bytes. With cancelAtEvent at 1 the list is just the response and the body is empty. At 11 the list holds the response and all ten chunks, the body has all 95 bytes, and there is no finish.

The mock transport suits a complete sweep, because inline mode makes the order of events deterministic. The new test runs positions 1 to 12 and compares the recorded list with the matching prefix of the full one. The body must be the first 10 * (at - 1) bytes, limited to 95. I drain the loop a second time before checking, so that a callback posted during the first drain would also be noticed.

Position 12 is a special case, because the cancel comes from didFinish itself. The list is then complete, and ended() is true, while it is false for the eleven earlier positions. The comment above ended() says that a cancelled connection gets neither "finish" nor "fail", which no longer holds for a cancel made in the last callback, so I narrow it to connections cancelled before their last event. I assert nothing about isDone() on a cancelled stream, since the interface describes it only in terms of the last callback.

Failures need the same attention. A delegate that cancels from didFail should hear "fail" once and keep the error it was given. A failure that is still queued when the connection is cancelled should not be heard at all. The second case fits directly after the quiet recorder, which already checks the same thing for a successful stream.

I also want to show that a cancel stays with its own connection. Two streams started one after the other on the same loop have all their callbacks queued before the drain. If the first stops at its fourth event, the second must still receive its twelve events and 95 bytes, report isDone(), and not report isCancelled().

The real transport needs its own cases, because there the transfer runs on another thread. Cancelling in the response callback of the endless reply must both stop the server and leave the event list at "response" alone. I wait for the first event, then for endlessStopped_, then for the background work, and drain once more before comparing. That reply is sent in chunks without a Content-Length, so expectedLength should be -1.

The opposite timing matters as well, when the transfer has already ended and the rest of its reply only waits in the queue. The table reply has kTableSize bytes, which is less than kStreamWindowBytes, so the transfer should be able to finish with nothing delivered. A static_assert keeps that assumption honest if either constant changes. I cancel at events 1 and 2 only, since the exact size of the network chunks after the first is not something the test should fix.

The existing cancel test moves from the flag to cancelAtEvent = 2. A response always precedes the data, so position 2 is the first data event, the same moment as before. Its wait for a body that is not empty still works, because the chunk is stored although the cancel now comes first. No production code is involved, and each expectation follows from the documented order of callbacks and the guarantee of cancel().

@@ -50,9 +50,11 @@
   std::string body;
   std::optional<URLError> error;
   // Assigned from the return value of start(), so it stays null until that call is back.
-  // didReceiveData checks for that before it cancels.
+  // note() checks for that before it cancels.
   std::shared_ptr<URLConnection> connection;
-  bool cancelOnFirstData = false;
+  // Cancels the connection from inside the callback that records this event, counted from 1: with
+  // 1 that is the response or an early failure, with 2 usually the first data. 0 never cancels.
+  size_t cancelAtEvent = 0;
   bool offMain = false;
 
   void didReceiveResponse(const URLResponse& r) override {
@@ -63,17 +65,15 @@
     note("data");
     // The span is only a view, so the bytes are copied to outlive the callback.
     body.append(reinterpret_cast<const char*>(d.data()), d.size());
-    // Cancels from inside the delegate's own callback, the hardest moment for the connection to
-    // honour it.
-    if (cancelOnFirstData && connection) connection->cancel();
   }
   void didFinish() override { note("finish"); }
   void didFail(const URLError& e) override {
     note("fail");
     error = e;
   }
-  // Looks at the last event alone. A cancelled connection gets neither "finish" nor "fail", so a
-  // test that cancels has to wait on some other condition or its wait runs to the limit.
+  // Looks at the last event alone. A connection cancelled before its last event gets neither
+  // "finish" nor "fail", so a test that does so has to wait on some other condition or its wait
+  // runs to the limit.
   bool ended() const { return !events.empty() && (events.back() == "finish" || events.back() == "fail"); }
 
  private:
@@ -81,6 +81,9 @@
     // The flag latches: one callback on a wrong thread is enough to leave it set.
     if (!isMainThread()) offMain = true;
     events.emplace_back(what);
+    // Cancels from inside the delegate's own callback, the hardest moment for the connection to
+    // honour it. The list holds at least one event here, so 0 cannot match.
+    if (events.size() == cancelAtEvent && connection) connection->cancel();
   }
 };
 
@@ -438,7 +441,7 @@
 
 TEST_F(SysUrlServer, CancelStopsTheTransferAndEveryLaterCallback) {
   Recorder rec;
-  rec.cancelOnFirstData = true;
+  rec.cancelAtEvent = 2;  // the first data, right after the response
   rec.connection = session_.start(URLRequest(url("/endless"), 5), &rec);
   // Waits for the first bytes, since ended() stays false once the delegate cancels.
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return !rec.body.empty(); }, 10));
@@ -450,6 +453,44 @@
   RunLoop::main().drain();
   EXPECT_EQ(rec.events, (std::vector<std::string>{"response", "data"}));
   EXPECT_TRUE(rec.connection->isCancelled());
+}
+
+TEST_F(SysUrlServer, CancelFromTheResponseCallbackLetsNoDataThrough) {
+  Recorder rec;
+  rec.cancelAtEvent = 1;
+  rec.connection = session_.start(URLRequest(url("/endless"), 5), &rec);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !rec.events.empty(); }, 10));
+  // The transfer itself ends too, not just its callbacks.
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return endlessStopped_.load(); }, 10));
+  ASSERT_TRUE(dispatch::waitForBackgroundWork(10));
+  RunLoop::main().drain();
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"response"}));
+  EXPECT_TRUE(rec.body.empty());
+  EXPECT_TRUE(rec.connection->isCancelled());
+  // The response that was being delivered is still whole; a chunked reply announces no length.
+  ASSERT_TRUE(rec.response);
+  EXPECT_EQ(rec.response->status, 200);
+  EXPECT_EQ(rec.response->expectedLength, -1);
+}
+
+TEST_F(SysUrlServer, CancelDropsWhatAFinishedTransferHasQueued) {
+  // The reply fits in the stream's window, so the transfer can end before anything is delivered.
+  static_assert(int64_t(kTableSize) < kStreamWindowBytes);
+  for (size_t at : {size_t(1), size_t(2)}) {
+    SCOPED_TRACE("cancel at event " + std::to_string(at));
+    Recorder rec;
+    rec.cancelAtEvent = at;
+    rec.connection = session_.start(URLRequest(url("/table"), 5), &rec);
+    ASSERT_TRUE(dispatch::waitForBackgroundWork(10));
+    EXPECT_TRUE(rec.events.empty());
+    // The rest of the reply and its finish are in the queue by now, and none of it may be heard.
+    RunLoop::main().drain();
+    EXPECT_EQ(rec.events.size(), at);
+    EXPECT_FALSE(rec.ended());
+    EXPECT_FALSE(rec.offMain);
+    EXPECT_EQ(rec.body.empty(), at == 1);
+    EXPECT_EQ(rec.body, payload(rec.body.size()));
+  }
 }
 
 TEST_F(SysUrlServer, AReplyStopsAsItGrowsPastItsRequestsCap) {
@@ -632,9 +673,71 @@
   RunLoop::main().drain();
   EXPECT_TRUE(quiet.events.empty());
 
+  // The same holds for a failure that is still queued.
+  Recorder spared;
+  spared.connection = session.start(URLRequest("https://game.test/down"), &spared);
+  spared.connection->cancel();
+  RunLoop::main().drain();
+  EXPECT_TRUE(spared.events.empty());
+  EXPECT_FALSE(spared.error);
+
   // A failure is reported once, without a response.
   Recorder failing;
   failing.connection = session.start(URLRequest("https://game.test/down"), &failing);
+  RunLoop::main().drain();
+  EXPECT_EQ(failing.events, (std::vector<std::string>{"fail"}));
+  EXPECT_EQ(failing.error->code, URLError::Code::TimedOut);
+  dispatch::setInlineMode(false);
+}
+
+TEST(SysUrl, CancelFromAnyCallbackIsTheLastTheDelegateHears) {
+  dispatch::setInlineMode(true);
+  RunLoop::main().clear();
+  auto mock = std::make_shared<MockTransport>();
+  MockReply chunked = MockReply::text(payload(95));
+  chunked.chunkSize = 10;
+  mock->route("/stream", chunked);
+  mock->route("/down", MockReply::failure(URLError::Code::TimedOut, "timed out"));
+  URLSession session(mock);
+
+  // What a stream left alone reports: the response, nine chunks of 10 bytes and one of 5, the end.
+  std::vector<std::string> all{"response"};
+  all.insert(all.end(), 10, "data");
+  all.push_back("finish");
+  for (size_t at = 1; at <= all.size(); ++at) {
+    SCOPED_TRACE("cancel at event " + std::to_string(at));
+    Recorder rec;
+    rec.cancelAtEvent = at;
+    rec.connection = session.start(URLRequest("https://static.test/stream"), &rec);
+    RunLoop::main().drain();
+    // Once more, for anything posted during the first drain.
+    RunLoop::main().drain();
+    EXPECT_EQ(rec.events, std::vector<std::string>(all.begin(), all.begin() + ptrdiff_t(at)));
+    // The chunk being delivered at the cancel still counts.
+    EXPECT_EQ(rec.body, payload(std::min<size_t>(10 * (at - 1), 95)));
+    EXPECT_TRUE(rec.connection->isCancelled());
+    EXPECT_EQ(rec.ended(), at == all.size());
+  }
+
+  // A cancel concerns its own connection: a stream queued on the same loop runs to its end.
+  Recorder stopped;
+  Recorder other;
+  stopped.cancelAtEvent = 4;
+  stopped.connection = session.start(URLRequest("https://static.test/stream"), &stopped);
+  other.connection = session.start(URLRequest("https://static.test/stream"), &other);
+  RunLoop::main().drain();
+  EXPECT_EQ(stopped.events.size(), 4u);
+  EXPECT_EQ(stopped.body, payload(30));
+  EXPECT_EQ(other.events, all);
+  EXPECT_EQ(other.body, payload(95));
+  EXPECT_FALSE(other.connection->isCancelled());
+  EXPECT_TRUE(other.connection->isDone());
+
+  // Cancelling from the failure callback neither repeats the failure nor loses its error.
+  Recorder failing;
+  failing.cancelAtEvent = 1;
+  failing.connection = session.start(URLRequest("https://game.test/down"), &failing);
+  RunLoop::main().drain();
   RunLoop::main().drain();
   EXPECT_EQ(failing.events, (std::vector<std::string>{"fail"}));
   EXPECT_EQ(failing.error->code, URLError::Code::TimedOut);
